Comparing two arrays created with different equal callbacks can give one answer when the first array is asked and another when the second is. Make the result independent of the order for such pairs, so that an equal callback is not applied to values from an array created without it.

`equals` checks the element counts and then calls `same` on each pair of values. Since `same` is called on the array whose `equals` is running, it can only consult that array's callbacks. The callbacks of `other` are never looked at, although each array gets its own at creation. When the two arrays have different equal callbacks, the answer therefore depends on which one is on the left, and a callback can receive values from an array that was never created with it.

Take an array made with `kCFTypeArrayCallBacks` that holds one string object with the text "A4", and an array made with null callbacks that holds a pointer to a second string object with the same text. At present, asking the first array compares by `CFEqual` and should give true, while asking the second compares pointers only and gives false. With the new lines `sameCallBack` is false in both directions, so the pointers are compared and both answers are false. If both arrays hold the same string pointer, both directions give true, as they do today.

I considered returning false as soon as the equal callbacks differ. That is also symmetric, but it would make arrays holding identical pointers unequal, and empty arrays too, and both cases match today. Identity is the one test that is valid for any pointer, so I fall back to it. The cost is that equality across mixed callbacks is not transitive, because an array can match one partner by content and another only by identity. I accept that in order to keep the present matches.

Arrays that share an equal callback still go through `same`, and the callers I know of create theirs with `kCFTypeArrayCallBacks`, so their results should not move. The hash remains valid because arrays of different sizes still never compare equal. The comment at the top should state the rule. A test should compare a mixed pair in both orders, once with distinct but equal strings and once with the same pointer, and should keep a content match between two arrays that share their callbacks.

@@ -2,8 +2,9 @@
  * Implements platform arrays as a CFObject holding a vector of raw pointers and the callbacks
  * chosen at creation. Values pass through the retain callback on the way in, and through the
  * release callback on removal, replacement and destruction. Copies keep the source's callbacks and
- * retain each value again. The mutating calls ignore a null array, an immutable array or an index
- * out of range.
+ * retain each value again. Two arrays compare their values with the equal callback only when both
+ * were created with the same one, and by identity otherwise. The mutating calls ignore a null
+ * array, an immutable array or an index out of range.
  */
 #include "cf/CFArray.h"
 
@@ -46,8 +47,14 @@
     const __CFArray& array = static_cast<const __CFArray&>(other);
     // The cast relies on the caller; CFEqual compares type IDs before calling equals.
     if (values.size() != array.values.size()) return false;
-    for (size_t i = 0; i < values.size(); ++i)
-      if (!same(values[i], array.values[i])) return false;
+    // An equal callback knows only the values of arrays created with it. Arrays with different ones
+    // match by identity, so the result does not depend on which array is asked.
+    const bool sameCallBack = callBacks.equal == array.callBacks.equal;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool matches =
+          sameCallBack ? same(values[i], array.values[i]) : values[i] == array.values[i];
+      if (!matches) return false;
+    }
     return true;
   }
   // The count as hash stays consistent with equals, because equal arrays have equal counts.
